Add test coverage for logprintf_ascii, which turns text from a peer or a database into plain ASCII for a log line. The logger tests do not call it today, so a mistake in its escaping, its length limit or its treatment of a final newline would go unnoticed. The tests should check those three points and how the result reads inside a logged line. They should also check that logprintf itself keeps bytes of 0x80 or more, since that difference is why both treatments exist. Existing checks stay as they are, and the logger does not change.

The header of the logger makes two related promises. logprintf escapes the control characters of a message, except a final newline, and keeps bytes of 0x80 or more. logprintf_ascii escapes control bytes and bytes of 0x80 or more, reads at most max bytes, and leaves out a final newline. The opening comment of these tests names only the line prefix, the mask and the null stream, and logprintf_ascii has no test here. I want the second promise pinned down as firmly as the first.

The need is easy to show with one input. Take the text a, tab, b, byte 0x80, z, with a max of 2. By the header the result is a followed by \x09, because max counts bytes of the text. If somebody later applied max to the escaped output, the result would be a and a lone backslash. Under the present tests that mistake passes silently. Under the new ones the check for a max of 2 fails and shows both strings.

I keep two groups of tests. Checks on the returned string need no stream, so they are plain TEST cases under LogAsciiTest. Checks on how that string reads in a real log line use the LogTest fixture, because they need stream_ and the reset of the mask. Putting everything in the fixture would also work, but each pure string check would then open a temporary file for nothing.

The fixture tests have to compare a message exactly, while the prefix holds a date, a time and a process id that change from run to run. The present way is either a regular expression or a comparison with the tail of the line. A regular expression is awkward for text that contains backslashes, and a tail comparison needs a size check first. I prefer a small helper, MessageOf, that returns what follows the first "]:" of the line. The prefix ends with the first such pair, so a later one in the message does no harm. If there is no prefix at all, the helper returns a marker text that none of the expected messages equals.

The final newline matters most when the text sits in the middle of a format. With the value STORE and a newline in "Title '%s' refused\n", passing the raw text to logprintf gives \x0a before the closing quote, because that newline is no longer the last character of the message. Passing the text through logprintf_ascii first gives Title 'STORE' refused, with no escape in it. The test for this goes next to the one about messages without a newline, since both concern where a line ends.

The next pair of tests contrasts the two functions on the same kind of data. logprintf with the UTF-8 bytes 0xc3 0xbc in the name must write those two bytes unchanged, and its return value must equal the size of the line. When the name holds byte 0x81 and a tab and goes through logprintf_ascii, the line must show \x81 and \x09 as text. This second test also shows that logprintf does not escape the result again: a backslash is a printable character, not a control character.

For the returned string I use a table of inputs and expected results. It has ordinary text, the space and the tilde as the two ends of the printable range, a tab, two other control bytes, bytes from 0x80 upwards, and a text with a final newline. The space and the tilde catch a comparison that is off by one and escapes a printable character. Byte 0x80 catches the same error at the start of the high range.

One detail limits what I may expect. The header promises two hex digits but does not say whether letters are upper or lower case. The existing tests fix lower case for logprintf, and logprintf_ascii probably shares that, but I do not want a test to depend on a guess. The bytes in the table therefore have only decimal digits in their hex form. For an inner newline, which has to be 0a, I use Matches with a pattern that accepts either case. For the same reason I leave out 0x7f.

The limit needs its own checks: 0 gives an empty string, 1 stops before the tab, 2 includes the whole escape of the tab, 4 includes the byte 0x80, and 100 is beyond the end and gives the whole text. I do not test a limit that falls just after a newline inside the text. The header does not say whether that newline then counts as final, and a test should not decide it.

Some C++ details need care. A hex escape in a literal takes in every hex digit that follows, so each byte is followed by a letter such as r, l or z, by another escape, or by the end of the literal. The opening comment also has to mention the new subjects, otherwise it would describe less than the tests cover. Nothing else has to change, because the header already declares logprintf_ascii and includes the string header.

@@ -1,4 +1,5 @@
-// Tests of the levelled logger: line prefix, mask and null stream.
+// Tests of the levelled logger: line prefix, mask, null stream, escaping
+// of control characters and plain ASCII text.
 #include <gtest/gtest.h>
 #include <regex.h>
 #include <time.h>
@@ -25,6 +26,13 @@
     FILE *stream_ = nullptr;
 };
 
+// The message of a log line: what follows the "]:" of its prefix.
+static std::string MessageOf(const std::string &line)
+{
+    size_t end = line.find("]:");
+    return end == std::string::npos ? "<no prefix>" : line.substr(end + 2);
+}
+
 static bool Matches(const std::string &text, const char *pattern)
 {
     regex_t re;
@@ -62,6 +70,13 @@
     std::string pattern =
         "^[-0-9]{10} [:0-9]{8} \\[[0-9]+\\]:abc[-0-9]{10} [:0-9]{8} \\[[0-9]+\\]:def\n$";
     EXPECT_TRUE(Matches(text, pattern.c_str())) << text;
+}
+
+// The final newline of a peer's text leaves no trace in the line around it.
+TEST_F(LogTest, AsciiTextWithFinalNewlineStaysInsideTheLine)
+{
+    logprintf(1, stream_, "Title '%s' refused\n", logprintf_ascii("STORE\n").c_str());
+    EXPECT_EQ(MessageOf(ReadStream(stream_)), "Title 'STORE' refused\n");
 }
 
 TEST_F(LogTest, NullStreamWritesNothingWhateverTheLevel)
@@ -135,6 +150,22 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
+// logprintf itself keeps bytes of 0x80 or more.
+TEST_F(LogTest, HighBytesOfTheMessageAreKept)
+{
+    int n = logprintf(32, stream_, "From %s\n", "Z\xc3\xbcrich");
+    std::string line = ReadStream(stream_);
+    EXPECT_EQ(n, (int)line.size());
+    EXPECT_EQ(MessageOf(line), "From Z\xc3\xbcrich\n");
+}
+
+// The escapes of logprintf_ascii are printable, so logprintf keeps them.
+TEST_F(LogTest, AsciiTextIsNotEscapedTwice)
+{
+    logprintf(32, stream_, "From %s\n", logprintf_ascii("Z\x81rich\tX").c_str());
+    EXPECT_EQ(MessageOf(ReadStream(stream_)), "From Z\\x81rich\\x09X\n");
+}
+
 // A message longer than the formatting buffer is written whole.
 TEST_F(LogTest, LongMessageIsWrittenWhole)
 {
@@ -144,3 +175,35 @@
     EXPECT_EQ(n, (int)line.size());
     EXPECT_NE(line.find("]:" + text + "\\x09" + text + "\n"), std::string::npos);
 }
+
+// The bytes here need no hex letters: the header leaves their case open.
+TEST(LogAsciiTest, ControlAndHighBytesAreEscaped)
+{
+    struct Case {
+        const char *text;
+        const char *ascii;
+    };
+    const Case cases[] = {
+        {"STORE 1.2.840", "STORE 1.2.840"},
+        {" ~", " ~"}, // both ends of the printable range
+        {"a\tb", "a\\x09b"},
+        {"\x01\x19", "\\x01\\x19"},
+        {"\x80\x99", "\\x80\\x99"},
+        {"name\n", "name"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(logprintf_ascii(c.text), c.ascii);
+    // Only the final newline is left out.
+    EXPECT_TRUE(Matches(logprintf_ascii("one\ntwo\n"), "^one\\\\x0[aA]two$"));
+}
+
+// The limit counts bytes of the text, not characters of the result.
+TEST(LogAsciiTest, MaxCountsBytesOfTheText)
+{
+    const char *text = "a\tb\x80z";
+    EXPECT_TRUE(logprintf_ascii(text, 0).empty());
+    EXPECT_EQ(logprintf_ascii(text, 1), "a");
+    EXPECT_EQ(logprintf_ascii(text, 2), "a\\x09");
+    EXPECT_EQ(logprintf_ascii(text, 4), "a\\x09b\\x80");
+    EXPECT_EQ(logprintf_ascii(text, 100), "a\\x09b\\x80z");
+}
